The question file check accepts an entry that was copied from the English bank and never translated. Such a record does not appear among the untranslated questions, yet players still read English. Warn once per file, with a count and the ids, when entries repeat the English question text, and likewise when word questions of the language's own repeat an English question. For languages not written in the Latin alphabet, do the same for repeated English options. Text without real words, such as sums, must not be flagged. These stay warnings, and the existing untranslated warning keeps its wording.

The second walk in `translations` goes over `english_.traps` and asks one thing of each record that is not type 5: does `lang.Find(q.id)` return an entry? If it does, the record is skipped and never reaches the warning that says how many questions show in English. The walk never looks at what the entry says. A translator who starts from a copy of the English texts and works through them one by one therefore gets a clean result from this walk on the first day, although nothing has been translated.

That matters because the player's experience is the same in both cases. A missing entry shows in English, and so does an entry whose text is the English text. The first case produces a warning with ids and the second produces silence, which makes the untranslated count look better than the file is. The same gap exists for word questions: `wordQuestions` collects the English ids to detect clashes, but in that place it keeps none of the English texts, so a question copied under a new id is not recognised there as a copy.

Take a Japanese file whose entry 1004 repeats "How many legs does a spider have?" and the options "eight/six/ten" from the English record. Under the present lines `lang.Find(1004)` is non-null, the loop continues, and the record contributes nothing to `missing`. Under the new lines the record is compared with its entry, both fields are equal and contain words, and the file gets two warnings: "1 questions have an entry that repeats the English question text: 1004" and the matching one for the options. The plural after 1 is clumsy, but the untranslated warning already reads that way, and I prefer one uniform wording.

Equality alone is not enough, because some texts are right in every language. An English problem of "7 × 8 = ?" should be repeated exactly, and a warning about it could never be cleared. `HasWords` looks like the obvious filter, but it returns true for any byte from 0x80 up, so the multiplication sign would count as a word. That suits its own purpose and not mine. I add `HasEnglishWord`, which looks for a run of three ASCII letters. "7 × 8 = ?" has no such run and stays quiet, as do a lone "x" and a unit such as "km", while any normal English question contains at least one word that long.

Options need more care than question texts. A whole sentence that is identical in two languages is almost certainly a copy, but a list such as "Mozart/Bach" is correct in Spanish and Portuguese as it stands. Warning there would produce noise that the author cannot remove by translating. In Chinese, Japanese or Russian, names are normally written in the language's own script, so the same list is worth a look. I therefore record in `LanguageFile` whether the language uses the Latin alphabet, and compare options only when it does not. An acronym such as "DNA" can still trigger the warning in those languages, which is acceptable for something that only asks for a look.

I compare the options as one field and not piece by piece. The case I am after is an entry copied from the English record, and that leaves the complete field equal. A per-option comparison would flag a single brand-like or scientific term inside an otherwise translated list, and that is far more often deliberate. The same reasoning applies to the question text: only exact equality counts, so a text that was changed in any way is taken as the translator's decision.

All of this has to be a warning and not an error. `ContentProblem` says that a warning ships because the game falls back to something playable, and that is the situation here: the gate works, it is just in English. Treating it as an error would also be inconsistent, since a record with no entry at all only warns. It would put a copied entry in a worse position than an absent one, although the player sees the same thing.

One warning per entry would flood the list when a file is mostly copied, and the untranslated warning already has the right shape: an exact count, at most 40 ids, and an ellipsis. I move that behaviour into a small `IdList` and a `summary` method, and let the existing warning use them too. With 45 missing questions the present lines give the count 45, name 40 ids and append ", …". `IdList` does the same, because it increments first and writes the id only while the count is no greater than `kIdsNamed`. `figures.untranslated` takes its value from the list, so the figure stays what it was.

The natural place for the comparison is the second walk, since it already has the English record in hand and looks up the entry. Keeping the pointer from `lang.Find` lets me handle absent and copied entries side by side. Type 5 is still skipped before the lookup, because those records are replaced as a set and their absence belongs to the other pass. I leave the translated figure alone: it counts records with an entry, and a copied entry is still an entry.

For word questions there is no shared id to compare by, since each language has its own id block. I collect the English problem texts that contain a word into a set, next to the set of English ids, and look each of the language's own texts up in it. I include all English questions and not just type 5, because a question copied from any type is equally untranslated. The ids in this warning are those of the language's records, as those are the ones the author has to find and rewrite.

A file can of course mix all of these. A question with no entry goes only to the missing list, and an entry with a copied text and translated options goes only to the text list. An entry that leaves its options empty does not match, because the English options must contain a word before equality counts. An empty question text cannot match for the same reason, so it does not produce a misleading second message here.

Tests should pin down a copied sentence in one entry, which gives one warning with its id, and a copied "7 × 8 = ?", which gives none. The same copied options should warn for Japanese and stay silent for Spain. A word question with the text of an English record should be named by its own id. Finally, 40 and 41 missing questions should show the boundary where the ellipsis starts, with the untranslated message exactly as it is today. Any existing test that counts every warning of a fixture with copied English texts has to be checked, since such a fixture now probably gets an additional one.

@@ -25,14 +25,21 @@
 struct LanguageFile {
   const char* name;
   int32_t firstWordId;
+  // Written in the Latin alphabet, so that names among the options may rightly read as in English.
+  bool latinScript;
 };
 // Each language owns a block of 999 ids from its first one: Chinese runs from 91001 to 91999, so
 // the blocks cannot overlap. The name is also the last part of the resource path and the label in
 // the figures.
-const LanguageFile kLanguageFiles[] = {{"Chinese", 91001}, {"TraditionalChinese", 92001}, {"Japanese", 93001},
-                                       {"Russian", 94001}, {"Spain", 95001}, {"Portugal", 96001}};
+const LanguageFile kLanguageFiles[] = {{"Chinese", 91001, false}, {"TraditionalChinese", 92001, false},
+                                       {"Japanese", 93001, false}, {"Russian", 94001, false},
+                                       {"Spain", 95001, true}, {"Portugal", 96001, true}};
 // Falling short of this count only warns: 39 word questions draw the warning, 40 do not.
 constexpr int kWordQuestionsWanted = 40;
+// A summary warning writes out at most this many ids.
+constexpr int kIdsNamed = 40;
+// So many ASCII letters in a row make a word; fewer may be a unit ("km") or an unknown ("x").
+constexpr int kEnglishWordLetters = 3;
 
 // Options without a letter (numbers, clock times, "<", "=") read the same in
 // every language, so a translation may leave them out.
@@ -45,6 +52,32 @@
   return false;
 }
 
+// Whether a text of the English bank has a word to translate. Unlike HasWords this passes over
+// signs outside ASCII, so "7 × 8 = ?" may stand unchanged in every language.
+bool HasEnglishWord(const std::string& text) {
+  int run = 0;
+  for (unsigned char c : text) {
+    run = c < 0x80 && std::isalpha(c) ? run + 1 : 0;
+    if (run == kEnglishWordLetters) return true;
+  }
+  return false;
+}
+
+// The ids behind one summary warning. The count stays exact while the text names only the first
+// kIdsNamed: with 45 ids it lists 40 and ends in an ellipsis.
+class IdList {
+ public:
+  void add(int32_t id) {
+    if (++count_ <= kIdsNamed) text_ += (text_.empty() ? "" : ", ") + std::to_string(id);
+  }
+  int count() const { return count_; }
+  std::string text() const { return count_ > kIdsNamed ? text_ + ", …" : text_; }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
+
 // Holds the context of one language so that the passes need only the parsed file and the figures.
 // Apart from its own copy of the path, it keeps references, so the English bank, both maps, the
 // options and the problem list must outlive it.
@@ -58,6 +91,11 @@
 
   void problem(const std::string& record, const std::string& field, const std::string& message, bool warning = false) {
     problems_.push_back({file_, record, field, message, warning});
+  }
+
+  // One warning for the whole file about all the records in `ids`; none when there are none.
+  void summary(const std::string& field, const IdList& ids, const std::string& message) {
+    if (ids.count()) problem("", field, std::to_string(ids.count()) + " " + message + ": " + ids.text(), true);
   }
 
   void glyphs(const std::string& record, const std::string& field, const std::string& text) {
@@ -95,8 +133,8 @@
   }
 
   // Walks both ways: first from the file's entries to the English records, to judge what is there,
-  // then from the English records to the file, to count what is absent. The two directions catch
-  // different things, namely stale ids and untranslated questions.
+  // then from the English records to the file, to count what is absent or only copied. The two
+  // directions catch different things, namely stale ids and questions still in English.
   void translations(const QuestionLanguage& lang, QuestionFileFigures& figures) {
     std::map<int32_t, const TrapData*> byId;
     // emplace keeps the first record when an English id occurs twice, so a translation is compared
@@ -134,18 +172,24 @@
       // records have a translation, not how many are correct.
       ++figures.translated;
     }
-    std::string missing;
+    IdList missing, sameProblem, sameOptions;
     for (const TrapData& q : english_.traps) {
       // Type 5 is left out here as well, because its absence is judged by the wordQuestions pass.
-      if (q.type == QuestionLanguage::kWordType || lang.Find(q.id)) continue;
-      ++figures.untranslated;
-      // Names at most 40 ids to keep the message short, while the count stays exact: with 45
-      // untranslated questions it says 45, lists 40 and ends in an ellipsis.
-      if (figures.untranslated <= 40) missing += (missing.empty() ? "" : ", ") + std::to_string(q.id);
-    }
-    if (figures.untranslated > 40) missing += ", …";
-    if (figures.untranslated)
-      problem("", "questions", std::to_string(figures.untranslated) + " questions have no translation and show in English: " + missing, true);
+      if (q.type == QuestionLanguage::kWordType) continue;
+      const QuestionText* text = lang.Find(q.id);
+      if (!text) {
+        missing.add(q.id);
+        continue;
+      }
+      // An entry that repeats the English words was probably copied and then forgotten. Options
+      // may be names, which other languages in the Latin alphabet often spell the same way.
+      if (text->problem == q.problem && HasEnglishWord(q.problem)) sameProblem.add(q.id);
+      if (!language_.latinScript && text->options == q.options && HasEnglishWord(q.options)) sameOptions.add(q.id);
+    }
+    figures.untranslated = missing.count();
+    summary("questions", missing, "questions have no translation and show in English");
+    summary("questions", sameProblem, "questions have an entry that repeats the English question text");
+    summary("questions", sameOptions, "questions have an entry that repeats the English options");
   }
 
   // Treats the language's own questions as complete records, since no English record stands behind
@@ -162,7 +206,16 @@
       problem("", "wordQuestions", std::to_string(figures.wordQuestions) + " word questions; " +
                                        std::to_string(kWordQuestionsWanted) + " keep them from repeating", true);
     std::set<int32_t> englishIds;
-    for (const TrapData& q : english_.traps) englishIds.insert(q.id);
+    std::set<std::string> englishProblems;
+    for (const TrapData& q : english_.traps) {
+      englishIds.insert(q.id);
+      if (HasEnglishWord(q.problem)) englishProblems.insert(q.problem);
+    }
+    // The ids differ from the English ones by design, so a copied question shows only by its text.
+    IdList copied;
+    for (const TrapData& q : lang.wordQuestions)
+      if (englishProblems.count(q.problem)) copied.add(q.id);
+    summary("wordQuestions", copied, "word questions repeat the text of an English question");
     std::set<int32_t> ids;
     std::set<std::string> problems;
     auto slotIt = slots_.find(QuestionLanguage::kWordType);
